The bill payment tests can miss changes they claim to rule out. When a payment is reversed again, the test takes a snapshot beforehand and never compares it. A replayed payment is not held against the stored state at all. The snapshot itself only counts journal entries and receipts, so altered contents pass, and a time stamp rewritten within the same second looks untouched. Repeated payments and reversals should be shown to leave the bills, payments and ledger exactly as they were, and a payment rolled back by a posting refusal should get the same precision about the bill's stamp.

The clearest fault is in the part of the reversal test that begins "Again, with another key or none". It stores `state()` in `before`, runs two more reversals of the same payment and never reads `before` again. What it checks afterwards is the bill's status and balance, the reversal reason and the number of journal entries. The comment says that nothing more happens, but `reversed_at`, `updated_at` and the contents of the ledger could all change there without a failure.

Comparing `before` with a second `state()` is not enough by itself, because that comparison would fail on a correct program. `state()` includes the number of rows in `mutation_receipts`, and the repeated reversal with key `r-2` files a receipt of its own. The header of the receipts module says so: a key with nothing stored runs the operation and stores its receipt. That is probably why the comparison was never written.

So I want two snapshots. `books()` covers the bills, the payments and the ledger, and `state()` is `books()` plus the receipts. A refusal must leave `state()` alone. A repeat under a fresh key must leave `books()` alone and may file its receipt. Existing callers of `state()` keep the same meaning and get a stricter comparison.

The second weakness is what the snapshot reads. For the ledger it holds only `COUNT(*)` of `journal_entries`. Suppose a bill has one payment entry of 40.00 and a faulty call rewrites its two lines to 12.35. The present snapshot reads `1|` before and after, so the texts are equal and the check passes. With `books()` the debit and credit of each line are in the text, so 40.0 against 12.35 makes the comparison fail.

Receipts have the same problem. A count cannot tell whether a refused call overwrote the stored payload or result of a key that already had a receipt. I therefore read `request_key`, `scope`, `payload` and `result`, ordered by `request_key`. That order does not depend on how the table is stored. The ledger lines are ordered by `journal_entry_id` and `sort_order`, the bills and payments keep the `rowid` order they use now, and the journal entries are read in `rowid` order too.

The third weakness is time. `updated_at` is in the snapshot, but the program's SQLite-style stamps hold whole seconds, and a test usually performs the setup and the call under test within one second. If a repeat wrongly stamps the bill again, the old and new values are then probably the same text. `age_stamps()` solves this by setting `updated_at`, and `reversed_at` where it is present, to `2020-01-01 00:00:00` just before the snapshot is taken. Any later stamp then differs from the stored one.

Take the repeated reversal as an example, and suppose the program set `reversed_at` again on the second call. The present lines would read `open|100.0|`, then the first reason, then `2|`, and the test would pass. Under the new lines `before` holds `2020-01-01 00:00:00` for that payment, while `books()` afterwards holds the current time, so the test fails at the call that caused it.

I considered pinning the program's clock with `set_clock_for_tests` and moving it forward between calls. It would work for stamps that go through that clock, but it is global and has to be reset after each test, and it says nothing about a stamp written by SQL itself. Ageing the rows with `w.sql` is local to the test's own database and catches a new stamp from either source. I keep it as a separate call and do not fold it into `state()`, because a function that reads a snapshot should not write to the tables it reads.

The replay of a payment needs the same treatment. In the request-key test, the bill of 100 has received 40 under `key-a` and 25 without a key, so the balance is 35. The replay must answer 60, the first call's answer, and run nothing. Today the answer, the payment amounts and the receipt's contents are checked, but not the bill or its journal entries. A replay that lowered the balance again while still answering 60 would be missed there. Comparing `state()` around the replay covers the bill, the payments, the ledger and the receipts together.

The posting-refusal test gains two things. Its refusals strike after the bill has already been updated, so ageing the stamps before each snapshot shows whether the rollback restores `updated_at` too. After the successful retry with `k-2`, I also check that the receipt holds `60.0` and that the same call is then a plain replay. A key that failed twice should end up no different from one that succeeded at once.

For reversals I also use the first key again. With the same reason `r-1` must answer null, and with the reason `again` it must be refused with "Request key was already used for different data", because the receipt's payload includes the reason. Neither call may write anything, so full `state()` is the right comparison there. The legacy payment gets a keyed and an unkeyed repeat as well. Its entry comes from `sync_gl` and not from the payment command, and it must not be mirrored a second time either.

All of this expects only behaviour that the existing checks and the receipts header already promise, so the program itself needs no change. The present assertions stay in place, including the count of two journal entries, since they state the exact expected values while the snapshots only state that nothing moved. The one thing to confirm when running the tests is that the schema lets `reversed_at` be updated on a reversed row. It probably does, as these tests already write such rows directly.

@@ -19,13 +19,31 @@
   Json input(const std::string& bill, const Json& amount, const std::string& date = "2030-01-15") {
     return Json{{"bill_id", bill}, {"amount", amount}, {"payment_date", date}};
   }
+  // The bills, their payments and the ledger: what a repeated call must leave as it was even when
+  // it comes with a fresh request key and so files a receipt.
+  std::string books() {
+    // Rows are read in a fixed order so that two snapshots compare as text. The ledger is read with
+    // its contents, as a count would not show an entry that was rewritten.
+    return w.rows("SELECT status, amount, balance_due, updated_at FROM vendor_bills ORDER BY rowid") +
+           w.rows(
+               "SELECT bill_id, amount, payment_date, reversed_at, reversal_reason FROM vendor_bill_payments "
+               "ORDER BY rowid") +
+           w.rows("SELECT entry_date, description, source_type, source_id FROM journal_entries ORDER BY rowid") +
+           w.rows(
+               "SELECT journal_entry_id, account_id, debit, credit, description FROM journal_entry_lines "
+               "ORDER BY journal_entry_id, sort_order");
+  }
   // Everything a refused payment or reversal must leave as it was.
   std::string state() {
-    // Rows are read by rowid so that two snapshots compare as text. The receipt count shows
-    // whether a refused call used up its request key.
-    return w.rows("SELECT status, balance_due, updated_at FROM vendor_bills ORDER BY rowid") +
-           w.rows("SELECT amount, reversed_at, reversal_reason FROM vendor_bill_payments ORDER BY rowid") +
-           w.rows("SELECT COUNT(*) FROM journal_entries") + w.rows("SELECT COUNT(*) FROM mutation_receipts");
+    // The receipts show whether a refused call used up its request key or touched another's.
+    return books() + w.rows("SELECT request_key, scope, payload, result FROM mutation_receipts ORDER BY request_key");
+  }
+  // Sets the stamps already written to a time long past. A test runs within a second or so, and a
+  // stamp written again in the same second would look untouched in a snapshot.
+  void age_stamps() {
+    w.sql(
+        "UPDATE vendor_bills SET updated_at = '2020-01-01 00:00:00'; "
+        "UPDATE vendor_bill_payments SET reversed_at = '2020-01-01 00:00:00' WHERE reversed_at IS NOT NULL");
   }
 };
 
@@ -125,6 +143,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     w.sql(c.setup);
+    // The refused call has already updated the bill; its old stamp must come back too.
+    age_stamps();
     // Taken after the setup, so the comparison covers the refused call alone.
     const std::string before = state();
     EXPECT_EQ(app.err("record_bill_payment", {{"input", input(id, 40)}, {"requestKey", "k-2"}}), c.message);
@@ -133,6 +153,12 @@
   }
   // The failed key is free for the retry.
   EXPECT_EQ(w.pay(id, 40, "2030-01-15", {{"requestKey", "k-2"}}), Json(60.0));
+  // The retry is filed like any first success, so the same call once more is a replay.
+  EXPECT_EQ(w.rows("SELECT request_key, result FROM mutation_receipts"), "k-2|60.0|\n");
+  age_stamps();
+  const std::string retried = state();
+  EXPECT_EQ(w.pay(id, 40, "2030-01-15", {{"requestKey", "k-2"}}), Json(60.0));
+  EXPECT_EQ(state(), retried);
 }
 
 TEST_F(BillPayments, ARequestKeyRecordsThePaymentOnce) {
@@ -142,8 +168,12 @@
   // Paid without a key, this lowers the balance to 35, so the replay's 60 below can come from the
   // receipt but not from the bill.
   EXPECT_EQ(w.pay(id, 25), Json(35.0));
+  age_stamps();
+  const std::string both_paid = state();
   // The replay answers what the first call answered, whatever the balance is now.
   EXPECT_EQ(w.pay(id, 40, "2030-01-15", keyed), Json(60.0));
+  // It only reads the receipt: the bill, the payments and the ledger are not written again.
+  EXPECT_EQ(state(), both_paid);
   EXPECT_EQ(w.rows("SELECT amount FROM vendor_bill_payments ORDER BY rowid"), "40.0|\n25.0|\n");
   // One receipt for two payments: the one without a key writes none. The payload spells out the
   // missing note as null.
@@ -215,11 +245,24 @@
   EXPECT_FALSE(reversed["reversed_at"].is_null());
 
   // Again, with another key or none: nothing more happens and the first reason stays.
-  const std::string before = state();
+  age_stamps();
+  // Without the receipts, since the fresh key below files one.
+  const std::string before = books();
   // A fresh key has no receipt to replay, so this call reaches the reversal itself and its check
   // for an earlier one.
   app.ok("reverse_bill_payment", {{"id", pid}, {"reason", "again"}, {"requestKey", "r-2"}});
+  EXPECT_EQ(books(), before);
   app.ok("reverse_bill_payment", {{"id", pid}, {"reason", "again"}});
+  EXPECT_EQ(books(), before);
+  EXPECT_EQ(w.rows("SELECT request_key FROM mutation_receipts ORDER BY request_key"), "r-1|\nr-2|\n");
+  // The first key replays its answer for the same reason and is refused for another one. Neither
+  // call writes anything, so here the receipts are compared as well.
+  const std::string filed = state();
+  EXPECT_EQ(app.ok("reverse_bill_payment", {{"id", pid}, {"reason", "  bank returned it "}, {"requestKey", "r-1"}}),
+            Json(nullptr));
+  EXPECT_EQ(app.err("reverse_bill_payment", {{"id", pid}, {"reason", "again"}, {"requestKey", "r-1"}}),
+            "Request key was already used for different data");
+  EXPECT_EQ(state(), filed);
   // The two journal entries are the payment's and its one mirror; a repeated reversal that posted
   // again would make three.
   EXPECT_EQ(w.rows("SELECT status, balance_due FROM vendor_bills") +
@@ -320,6 +363,13 @@
   // as its source.
   EXPECT_EQ(w.entries("bill_payment_reversal"),
             today_local() + "|x|p-old|\n 2100|0.00|40.00|x|\n 1010|40.00|0.00|x|\n");
+
+  // Repeated with its key or without one, the reversal does not mirror the back-posted entry again.
+  age_stamps();
+  const std::string reversed = state();
+  app.ok("reverse_bill_payment", {{"id", "p-old"}, {"reason", "x"}, {"requestKey", "r"}});
+  app.ok("reverse_bill_payment", {{"id", "p-old"}, {"reason", "x"}});
+  EXPECT_EQ(state(), reversed);
 }
 
 }  // namespace
